When QXNEGO_configure fails partway, the module keeps whatever the earlier steps built. It can hold a filled mechanism list without the name types, or a set of name types that lacks the host-based service type, although the caller was told that the mechanism is disabled. Make the configuration all or nothing. After a failure, the mechanism list and the OID sets must be empty. QXNEGO's own OID and registry index must be set both or neither, and must survive a later step's failure so that QXNEGO_inquire_candidate still answers. Return values and messages stay as they are.

QXNEGO_configure calls release_state and then build_state, and build_state writes straight into the module's variables: pQxnegoMechOid, QxnegoMechIndex, pQxnegoMechOidSet, QxnegoMechList and the three name type sets. Each step returns at its first failure, and nothing undoes the steps before it. The comment above QXNEGO_configure says so openly: the state built before the failing step stays until the next configure releases it.

That leaves a module which reports GSSP_E_MECHANISM_DISABLED and is still half alive. The variables are globals that the other operations consult, and none of them can tell a complete state from a partial one. A null pointer or a zero Count is the only hint they could get, and today that hint depends on which step happened to fail.

The last step shows it best. build_state duplicates the four credential name types into pQxnegoSupportedAllNameTypes and then adds GSS_C_NT_HOSTBASED_SERVICE. Suppose that this addition runs out of memory and that the registry gave two negotiable mechanisms. Under the present code QXNEGO_configure returns GSS_S_FAILURE, but QxnegoMechList.Count is 2 and pQxnegoSupportedAllNameTypes has four members. QXNEGO_inquire_names_for_mech then hands out a copy of those four with a successful status, and the caller has no way to see that the fifth type is missing.

With the new code the same failure ends with QxnegoMechList equal to {0, nullptr} and all four OID sets null, while pQxnegoMechOid and QxnegoMechIndex keep their values. QXNEGO_inquire_names_for_mech then succeeds with a null set, because gssp_duplicate_oid_set gives a null copy for a null source. That is already its answer when an earlier step fails, so a caller meets no new kind of result, only a consistent one.

A more ordinary failure is a registry in which no row qualifies. QXNEGO_INT_InitNegMechList then reports QXNEGO_E_NO_MECHANISM and leaves its list empty, yet pQxnegoMechOidSet has already been made with its one member. In the new code that set goes away with the rest. A caller who asks for a credential after such a failure probably gets a null set of actual mechanisms instead of one naming QXNEGO, which suits a mechanism that is disabled. I still have to check that acquire_cred only duplicates the set and does not look into it.

The smallest remedy would be to call release_state again on the failure path of QXNEGO_configure. It is wrong here, because release_state also resets QxnegoMechIndex to -1. QXNEGO_inquire_candidate looks QXNEGO up by that index, and the framework's function table describes that call as one that also answers for a mechanism whose configuration has failed. Clearing the index would turn its explanation into GSS_S_UNAVAILABLE exactly when somebody wants to know why nothing is negotiated.

So the state really has two parts. The OID and the index say who QXNEGO is; the list and the sets say what it can do. I give the first part its own step, resolve_identity, which works on local variables and assigns both globals only once both lookups have succeeded. Today a failed index lookup leaves pQxnegoMechOid set beside an index of -1; afterwards the two are set together or not at all.

The second part gets an owner. StagedState holds the four sets and the list under construction, and its destructor releases whatever is in it. build_state keeps one as a local variable, so each early return cleans up without any code at the point of failure. Only after the last step does exchange_with_module swap the members with the module's variables. Those swaps cannot fail, so no failure can come between the first variable and the last.

Using a swap rather than an assignment also lets release_state share the cleanup. It swaps the old state into an empty StagedState, which leaves the module's variables empty and frees the old sets and array when the function ends. The knowledge of what has to be freed, and that the array goes back through std::free, then stands in one destructor instead of in two places that could drift apart.

I considered keeping the previous configuration in force when a new one fails, since staging would make that easy. I decide against it. The header promises that a new configuration replaces the one before, and the OIDs in the list's entries are borrowed from the framework, whose lookups are good only until qxgss_shutdown. An old list could therefore point into a registry that no longer exists. For that reason release_state still runs first.

The order of the steps does not change: OID, index, the module's own OID set, the list, and then the name types. This matters twice. QXNEGO_INT_InitNegMechList still finds QXNEGO's rows through the global QxnegoMechIndex, so resolve_identity has to finish before build_state begins. The first failing step also decides which Failure is reported, and with the same order each failure gives the same message format as before.

The minor status needs one check, because the destructor runs while build_state returns its failure. It passes nullptr to gssp_release_oid_set, as release_state does today, so the release cannot overwrite the status whose text goes into the message. The caller still receives GSSP_E_MECHANISM_DISABLED, and a null pConfigInfoBuf is still accepted.

StagedState must not be copied, since two copies would free the same sets and array, so I delete its copy operations. After a successful exchange the local object holds the empty values that release_state left, and its destructor has nothing to free: a null set is no error for gssp_release_oid_set, and std::free accepts a null pointer. Several comments also describe the old behaviour, namely those on the variables, on add_all and on QXNEGO_configure, and they have to change with the code.

A test should configure with a registry in which no row is enabled, expect GSS_S_FAILURE, and then check that pQxnegoMechOidSet is null, QxnegoMechList.Count is 0 and QXNEGO_inquire_candidate still returns GSS_S_COMPLETE. A second test should make the addition of the host-based type fail, if the tests can inject an allocation failure, and expect an empty list and null sets. A third should configure successfully after a failure and find all five name types, which shows that a failure leaves nothing behind to disturb the next attempt.

@@ -1,5 +1,8 @@
 // The module's state, built from the framework's registry when it is configured and read-only afterwards: the template
 // list of negotiable mechanisms in order of preference, QXNEGO's own OID, and its name types.
+//
+// A configuration is all or nothing: the list and the sets are published together once every step has succeeded. One
+// that fails leaves them empty, and at most QXNEGO's own OID and index set.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -8,17 +11,18 @@
 
 using namespace qxnego;
 
-// OID that the registry gives for the name "QXNEGO"; null until build_state resolves it, and reset
-// to null by release_state.
+// OID that the registry gives for the name "QXNEGO"; null until resolve_identity has found both it
+// and the index, and reset to null by release_state. A failure of a later step leaves it set.
 qxgss_OID pQxnegoMechOid = nullptr;
-// Registry index of QXNEGO; -1 means unresolved. make_entry compares against it so QXNEGO never
+// Registry index of QXNEGO; -1 means unresolved. It is set and reset together with pQxnegoMechOid,
+// and a failure of a later step leaves it set too. make_entry compares against it so QXNEGO never
 // lists itself, and registered() uses it to find the rows QXNEGO negotiates.
 OM_sint32 QxnegoMechIndex = -1;
 // One-member set holding pQxnegoMechOid; acquire_cred hands out copies of it as the actual
-// mechanisms.
+// mechanisms. Null, like the three sets of name types, unless the last configuration succeeded.
 qxgss_OID_set pQxnegoMechOidSet = nullptr;
-// Count and heap array of negotiable entries, sorted by preference; release_state frees the array
-// with std::free.
+// Count and heap array of negotiable entries, sorted by preference; StagedState frees the array
+// with std::free. Empty unless the last configuration succeeded.
 NegMechList_desc QxnegoMechList = {0, nullptr};
 // Holds only the UTF-8 name type; credential names of other types are converted to it.
 qxgss_OID_set pQxnegoPreferredCredNameTypes = nullptr;
@@ -52,10 +56,43 @@
 constexpr Failure kDuplicateFailed{"QXNEGO_configure: Error when calling gssp_duplicate_oid_set(%s) Mechanism Disabled",
                                    qxgsserrtostr};
 
+// The list and the sets while they do not belong to the module: those that a configuration is still building, or those
+// that an earlier one left. Whatever is in here at the end is released.
+struct StagedState {
+    qxgss_OID_set pMechOidSet = nullptr;
+    NegMechList_desc MechList = {0, nullptr};
+    qxgss_OID_set pPreferredCredNameTypes = nullptr;
+    qxgss_OID_set pSupportedCredNameTypes = nullptr;
+    qxgss_OID_set pSupportedAllNameTypes = nullptr;
+
+    StagedState() = default;
+    // Two copies would release the same sets and the same array.
+    StagedState(const StagedState &) = delete;
+    StagedState &operator=(const StagedState &) = delete;
+
+    ~StagedState() {
+        // The minor statuses are dropped, so that of a failed step reaches the message unchanged.
+        for (qxgss_OID_set *set :
+             {&pMechOidSet, &pPreferredCredNameTypes, &pSupportedCredNameTypes, &pSupportedAllNameTypes})
+            gssp_release_oid_set(nullptr, set);
+        // The entries own nothing here: their OIDs are the framework's.
+        std::free(MechList.pNegMech);
+    }
+
+    // Swaps everything with the module's variables. No swap can fail, so the module never keeps a part of a state.
+    void exchange_with_module() {
+        std::swap(pQxnegoMechOidSet, pMechOidSet);
+        std::swap(QxnegoMechList, MechList);
+        std::swap(pQxnegoPreferredCredNameTypes, pPreferredCredNameTypes);
+        std::swap(pQxnegoSupportedCredNameTypes, pSupportedCredNameTypes);
+        std::swap(pQxnegoSupportedAllNameTypes, pSupportedAllNameTypes);
+    }
+};
+
 // The steps of the configuration; the first that fails, or null.
 const Failure *add_all(OM_uint32 *pMinor, qxgss_OID_set *ppSet, std::initializer_list<qxgss_OID> members) {
     // Adds members in the given order and stops at the first failure, leaving the members already
-    // added in the set.
+    // added in the set; the StagedState that holds the set releases it then.
     for (const qxgss_OID member : members)
         if (failed(gssp_add_oid_set_member(pMinor, member, ppSet)))
             return &kAddFailed;
@@ -71,41 +108,65 @@
 
 // What an earlier configuration of the process left, which this one replaces. Contexts have copies of their own.
 void release_state() {
-    // Runs before every build, so a repeated configure starts from the reset values and frees the
-    // sets and the list of the previous one.
-    for (qxgss_OID_set *set : {&pQxnegoMechOidSet, &pQxnegoPreferredCredNameTypes, &pQxnegoSupportedCredNameTypes,
-                               &pQxnegoSupportedAllNameTypes})
-        gssp_release_oid_set(nullptr, set);
-    std::free(QxnegoMechList.pNegMech);
-    QxnegoMechList = {};
+    // Runs before every build, so a repeated configure starts from the reset values. The exchange
+    // leaves the module's variables empty, and the end of the function frees what they held.
+    StagedState previous;
+    previous.exchange_with_module();
     pQxnegoMechOid = nullptr;
     QxnegoMechIndex = -1;
 }
 
-// The order matters: the index must exist before the list is built, because list building looks up
-// QXNEGO's rows by that index and make_entry rejects it, and the credential types must exist
-// before they are duplicated.
-const Failure *build_state(OM_uint32 *pMinor) {
-    if (failed(gssp_mechstr_to_oid(pMinor, "QXNEGO", &pQxnegoMechOid)))
+// Who QXNEGO is in the registry. The OID and the index are set both or neither, and apart from the rest of the state,
+// because QXNEGO_inquire_candidate needs the index also when a later step fails.
+const Failure *resolve_identity(OM_uint32 *pMinor) {
+    qxgss_OID oid = nullptr;
+    OM_sint32 index = -1;
+    if (failed(gssp_mechstr_to_oid(pMinor, "QXNEGO", &oid)))
         return &kResolveFailed;
     // A call that succeeds but yields index -1 counts as failure too.
-    if (failed(gssp_oid_to_mechindex(pMinor, pQxnegoMechOid, &QxnegoMechIndex)) || QxnegoMechIndex == -1)
+    if (failed(gssp_oid_to_mechindex(pMinor, oid, &index)) || index == -1)
         return &kIndexFailed;
-    if (const Failure *failure = make_set(pMinor, &pQxnegoMechOidSet, {pQxnegoMechOid}))
+    pQxnegoMechOid = oid;
+    QxnegoMechIndex = index;
+    return nullptr;
+}
+
+// QXNEGO's own set and the list of what it negotiates.
+const Failure *build_mechanisms(OM_uint32 *pMinor, StagedState &staged) {
+    if (const Failure *failure = make_set(pMinor, &staged.pMechOidSet, {pQxnegoMechOid}))
         return failure;
-    if (failed(QXNEGO_INT_InitNegMechList(pMinor, &QxnegoMechList)))
+    if (failed(QXNEGO_INT_InitNegMechList(pMinor, &staged.MechList)))
         return &kListFailed;
-    if (const Failure *failure = make_set(pMinor, &pQxnegoPreferredCredNameTypes, {GSS_C_NT_QXAT_MECHDATA_UTF8}))
+    return nullptr;
+}
+
+// The three sets of name types; the credential types must exist before they are duplicated.
+const Failure *build_name_types(OM_uint32 *pMinor, StagedState &staged) {
+    if (const Failure *failure = make_set(pMinor, &staged.pPreferredCredNameTypes, {GSS_C_NT_QXAT_MECHDATA_UTF8}))
         return failure;
-    if (const Failure *failure = make_set(pMinor, &pQxnegoSupportedCredNameTypes,
+    if (const Failure *failure = make_set(pMinor, &staged.pSupportedCredNameTypes,
                                           {GSS_C_NT_QXAT_MECHDATA, GSS_C_NT_QXAT_MECHDATA_UTF8,
                                            GSS_C_NT_QXAT_MECHDATA_UTF16, GSS_C_NT_QXAT_MECHDATA_UTF32}))
         return failure;
     // Copies the four credential types and then adds the host-based service type, giving five
     // types when every step succeeds.
-    if (failed(gssp_duplicate_oid_set(pMinor, pQxnegoSupportedCredNameTypes, &pQxnegoSupportedAllNameTypes)))
+    if (failed(gssp_duplicate_oid_set(pMinor, staged.pSupportedCredNameTypes, &staged.pSupportedAllNameTypes)))
         return &kDuplicateFailed;
-    return add_all(pMinor, &pQxnegoSupportedAllNameTypes, {GSS_C_NT_HOSTBASED_SERVICE});
+    return add_all(pMinor, &staged.pSupportedAllNameTypes, {GSS_C_NT_HOSTBASED_SERVICE});
+}
+
+// Builds the list and the sets aside and publishes them when all are there. Runs after resolve_identity, because list
+// building looks up QXNEGO's rows by QxnegoMechIndex and make_entry rejects that index.
+const Failure *build_state(OM_uint32 *pMinor) {
+    StagedState staged;
+    // A return from here releases whatever the steps have built so far.
+    if (const Failure *failure = build_mechanisms(pMinor, staged))
+        return failure;
+    if (const Failure *failure = build_name_types(pMinor, staged))
+        return failure;
+    // What comes back in exchange is the empty state that release_state left.
+    staged.exchange_with_module();
+    return nullptr;
 }
 
 // True when oid compares equal to PROXY's OID, and also when the comparison itself fails, so such
@@ -235,13 +296,15 @@
 
 } // namespace
 
-// ClientServer and the library path are ignored; on failure the state built before the failing
-// step stays until the next configure releases it.
+// ClientServer and the library path are ignored; on failure the list and the sets are empty, and
+// only the OID and the index of QXNEGO stay, if both were resolved.
 OM_uint32 QXNEGO_configure(OM_uint32 *pMinorStatus, OM_uint32 /*ClientServer*/, qxgss_buffer_t /*pLibPathBuf*/,
                            qxgss_buffer_t pConfigInfoBuf) {
     release_state();
     OM_uint32 minor = QXNEGO_E_SUCCESSFUL;
-    const Failure *failure = build_state(&minor);
+    const Failure *failure = resolve_identity(&minor);
+    if (failure == nullptr)
+        failure = build_state(&minor);
     if (failure == nullptr)
         return succeed(pMinorStatus);
 
@@ -297,7 +360,8 @@
 }
 
 // The output is set to null before the registry lookup, so a failed lookup leaves null rather than
-// an old reason; null on success means the mechanism is negotiated.
+// an old reason; null on success means the mechanism is negotiated. Of the module's state only
+// QxnegoMechIndex is needed, so it also answers after a configuration that failed in a later step.
 OM_uint32 QXNEGO_inquire_candidate(OM_uint32 *pMinorStatus, OM_sint32 MechIndex, const char **ppszWhyNot) {
     if (ppszWhyNot == nullptr)
         return report(pMinorStatus, kInaccessibleWrite, QXNEGO_E_INACCESSIBLE);
@@ -330,7 +394,7 @@
 }
 
 // The mechanism argument is ignored; each call hands out a copy of all the name types that
-// configure built.
+// configure published. After a failed configure there are none, and the copy is a null set.
 OM_uint32 QXNEGO_inquire_names_for_mech(OM_uint32 *pMinorStatus, const qxgss_OID /*pMechanism*/,
                                         qxgss_OID_set *ppNameTypes) {
     if (ppNameTypes == nullptr)
